The AppleScript block check misreads ordinary scripts. A comment after `tell application "Finder"` silently loses the application's name, and `tell window 1 to close` is treated as an unclosed block. Text inside comments and string literals should not count as block structure, for `--`, `#` and nested `(* *)` comments alike. A line of the form `tell … to …` should need no `end tell`, and an application it addresses should receive the script. Application names should be read with `\"` and `\\` resolved. A string literal or comment that is never closed should be a syntax error naming the line where it opens.

The compile step splits `source_` into lines and matches each raw line against a few anchored regular expressions. That works only while a line holds nothing but the statement. AppleScript allows more than that: a comment may follow a statement, a block comment may span lines, a string literal may contain any words, and a `tell` may carry its statement on the same line. The current expressions know about none of these.

The worst case is a trailing comment on the line that names the application. `tellApplication` allows only whitespace after the closing quote, so `tell application "Finder" -- front window` does not match it. The existing comment on the order of the tests says that such a line also matches `opensBlock`, and that a name missed by the first test is lost. So the line still counts as a `tell` block, a plain `end tell` closes it, and compilation can succeed with no application collected. Execution then probably has nobody to send the script to.

A comment on the closing line fails in the other direction. `closesBlock` allows only `end`, an optional keyword and whitespace, so `end tell -- done` does not close anything and the script looks unbalanced. Block comments and multi-line literals have a similar problem, because a line inside them that reads `end tell` is taken as code and closes a block it has nothing to do with.

The one-line `tell` is a separate gap with the same root. `opensBlock` accepts any line starting with `tell`, so `tell window 1 to close` pushes a block that has no `end` of its own. With an application as the target, as in `tell application "Finder" to activate`, `tellApplication` fails as well because of the words after the quote. The name is therefore lost in addition to the block being left open.

I could extend each expression to tolerate a trailing `--`, but that does not hold up. Whether `--` starts a comment depends on whether a string literal is open at that point, and that may have been decided several lines earlier. Regular expressions applied to single lines cannot carry that state. I prefer one pass over the whole source that tracks literals and comment depth and produces a reduced text, which the existing line loop can then read almost unchanged.

In that reduced text comments become a space, and a non-empty string literal becomes its index in a list of contents. `tell application "Finder"` turns into `tell application "0"`, with `Finder` at index 0. The expressions then see keywords only where they are code, and the name is still available through the number that `tellApplication` captures. An empty literal stays `""`, so `tell application ""` still does not match that expression, just as its `[^"]+` refuses it today.

Keeping the contents separately also settles escapes. Today `[^"]+` stops at the first quote, so a name containing `\"` is never recognised, and one containing `\\` keeps both backslashes. The pass resolves these two escapes while it collects the literal, and it leaves other backslash sequences as they stand. An ordinary name such as `Finder` comes out exactly as before, which matters because applications are registered by name.

Line numbers must stay truthful, since `fail` puts `number` in its message. The pass therefore copies every line break to the reduced text, including those inside comments and literals. It writes the space for a block comment when the comment closes, so a final line holding only the end of a comment is still counted. The space also keeps words apart, so `tell(* front *)application "Finder"` still has whitespace between its keywords.

For the one-line form, I need the `to` that separates the target from the statement. The first `to` on the line is not good enough: `tell folder (path to desktop)` opens a block today and must continue to do so. Tracking parentheses and braces solves this, because a `to` inside them belongs to the target. An unparenthesised target such as `path to desktop` would be split at its `to`, and I accept that because the plain grammar of the statement reads that way too.

What follows the `to` cannot simply be skipped. `tell application "Finder" to tell window 1` does open a block, closed by a single `end tell`, and today it passes with the name lost. So I remove the front of the line, record the application if the target is one, and treat the remainder as a statement in its own right, repeating while it is again a one-line `tell`. The remaining `tell window 1` then reaches the ordinary tests and opens its block.

Take a script whose first line is `tell application "Finder" -- front window`, whose second is `tell window 1 to close` and whose third is `end tell`. Under the present code the first line opens a block without recording a name, the second opens another, and the third closes only one of them, so the script is refused. Under the new code the first line reduces to `tell application "0"` plus trailing spaces and records `Finder`. The second leaves ` close`, which opens nothing, and the third closes the only block.

An unclosed literal or comment needs its own error. Once the pass takes everything after an open quote as text, a later `end tell` disappears, and a complaint about a missing `end` would point at the wrong mistake. I check for this before the loop and set `number` to the line where the literal or outermost comment opens. For `set x to "abc` on line 2, the message reads `Syntax error on line 2: expected closing quotation mark but found end of script`. An unclosed block comment is reported as a missing `"*)"` in the same way.

Some scripts that were accepted by accident are now refused. `tell application "Finder" to activate` followed by `end tell` passes today because the one-line `tell` is counted as a block, and it will now fail with `unexpected "end"`. Likewise, `oneLineIf` currently accepts a line ending in `then -- note` because the comment looks like a statement. Without the comment that line is probably rejected as a multi-line `if`. Both follow from the task. A `tell` nested behind `if … then` on one line is not split, and `tell application id` still contributes no name in either form.

Callers should not notice anything else. The extension compiles and runs a Finder selection script, and a test guard uses `tell application "Finder"` with a plain `end tell`, which reduces to the same block and the same name. Tests should pin trailing `--` and `#` comments on both the opening and closing lines, a nested block comment containing `end tell`, and a literal containing `--` or spanning lines. They should also cover the one-line form with and without an application, the form with a second `tell` after `to`, the parenthesised `path to`, an escaped quote in a name, and the reported line for an unclosed literal and an unclosed comment.

@@ -1,6 +1,7 @@
 /*
- * Checks a script's block structure with regular expressions, line by line, and passes the whole
- * source text to handlers registered under the application names it finds. Compiling collects
+ * Checks a script's block structure with regular expressions, line by line, on an outline of the
+ * source that leaves out comments and the contents of string literals. The handlers that are
+ * registered under the application names found there get the whole source text. Compiling collects
  * those names and executing walks them in order, compiling first if that has not happened.
  * Registered applications, sandbox targets and the automation decision live in one process-wide
  * state behind a mutex, which the static setters change and executing reads afresh for each
@@ -16,6 +17,20 @@
 #include <sstream>
 
 namespace {
+
+// What the block check reads instead of the source. Line breaks stay where the source has them, so
+// a line number counted in the outline holds for both.
+struct ScriptOutline {
+  // The source without comments, each string literal cut down to its index in literals: the line
+  // tell application "Finder" becomes tell application "0". An empty literal stays empty.
+  std::string code;
+  // The contents of the literals that are not empty, with escaped quotes and backslashes resolved.
+  std::vector<std::string> literals;
+  // What the source still lacks at its end, and the line where the literal or comment that lacks
+  // it was opened. Empty when everything is closed.
+  std::string missing;
+  int unclosedLine = 0;
+};
 
 struct Application {
   std::string bundleIdentifier;
@@ -54,6 +69,87 @@
   int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
   return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
+}
+
+// Goes through the script once, from start to end, so that neither a comment nor the text of a
+// string literal can pass for code. Both may run over several lines, and "(*" comments nest.
+ScriptOutline outlineOf(const std::string& source) {
+  ScriptOutline outline;
+  std::string literal;
+  bool inLiteral = false;
+  int commentDepth = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+    if (c == '\n') {
+      ++line;
+      outline.code += c;
+      if (inLiteral) literal += c;
+    } else if (commentDepth > 0) {
+      if (c == '(' && next == '*') {
+        ++commentDepth;
+        ++i;
+      } else if (c == '*' && next == ')') {
+        --commentDepth;
+        ++i;
+        // The space keeps the words on either side of the comment apart.
+        outline.code += ' ';
+      }
+    } else if (inLiteral) {
+      if (c == '"') {
+        if (!literal.empty()) {
+          outline.code += std::to_string(outline.literals.size());
+          outline.literals.push_back(literal);
+        }
+        outline.code += c;
+        inLiteral = false;
+      } else if (c == '\\' && (next == '"' || next == '\\')) {
+        literal += next;
+        ++i;
+      } else {
+        literal += c;
+      }
+    } else if (c == '"') {
+      outline.code += c;
+      literal.clear();
+      inLiteral = true;
+      outline.unclosedLine = line;
+    } else if (c == '(' && next == '*') {
+      commentDepth = 1;
+      ++i;
+      outline.unclosedLine = line;
+    } else if (c == '#' || (c == '-' && next == '-')) {
+      outline.code += ' ';
+      while (i + 1 < source.size() && source[i + 1] != '\n') ++i;
+    } else {
+      outline.code += c;
+    }
+  }
+  if (inLiteral) outline.missing = "closing quotation mark";
+  if (commentDepth > 0) outline.missing = "\"*)\"";
+  return outline;
+}
+
+// The position of the "to" in a one-line "tell <target> to <statement>", or npos for any other
+// line. A "to" in parentheses or braces belongs to the target: "tell folder (path to desktop)"
+// opens a block.
+std::size_t findTellSeparator(const std::string& line) {
+  static const std::regex startsTell(R"(^\s*tell\s)");
+  static const std::regex bracketOrTo(R"([(){}]|\bto(?=\s+\S))");
+  if (!std::regex_search(line, startsTell)) return std::string::npos;
+  int depth = 0;
+  for (std::sregex_iterator it(line.begin(), line.end(), bracketOrTo), end; it != end; ++it) {
+    const char c = *(*it)[0].first;
+    if (c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == '}') {
+      --depth;
+    } else if (depth == 0) {
+      return static_cast<std::size_t>(it->position());
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -123,14 +219,16 @@
   // A script that compiled once is not checked again, and errorInfo is left as it was.
   if (compiled_) return true;
   // The structure only: every "tell" and "repeat" block is closed by its own "end".
-  static const std::regex tellApplication(R"re(^\s*tell\s+application\s+"([^"]+)"\s*$)re");
+  // The lines come from the outline, where an application's name is the index of its literal.
+  static const std::regex tellApplication(R"re(^\s*tell\s+application\s+"(\d+)"\s*$)re");
   static const std::regex opensBlock(R"(^\s*(tell|repeat)\b.*$)");
   static const std::regex closesBlock(R"(^\s*end(\s+(tell|repeat))?\s*$)");
   static const std::regex startsIf(R"(^\s*if\b.*$)");
   static const std::regex oneLineIf(R"(^\s*if\b.*\bthen\b\s*\S.*$)");
   std::vector<std::string> open;
   std::vector<std::string> applications;
-  std::istringstream lines(source_);
+  const ScriptOutline outline = outlineOf(source_);
+  std::istringstream lines(outline.code);
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& message) {
@@ -140,13 +238,29 @@
     }
     return false;
   };
+  // This comes first: an unclosed literal or comment swallows the rest of the script, and a
+  // complaint about a missing "end" would hide the real mistake.
+  if (!outline.missing.empty()) {
+    number = outline.unclosedLine;
+    return fail("expected " + outline.missing + " but found end of script");
+  }
   // The order of the tests matters: a tell line naming an application also matches opensBlock, so
   // it must be tried first or its name would be lost.
   while (std::getline(lines, line)) {
     ++number;
     std::smatch match;
+    // A one-line tell opens no block itself. Its front is taken off and the statement after the
+    // "to" is read in its place, since that may be a tell which does open one, as in
+    // tell application "Finder" to tell window 1.
+    for (std::size_t to = findTellSeparator(line); to != std::string::npos;
+         to = findTellSeparator(line)) {
+      const std::string target = line.substr(0, to);
+      if (std::regex_match(target, match, tellApplication))
+        applications.push_back(outline.literals[std::stoul(match[1].str())]);
+      line.erase(0, to + 2);
+    }
     if (std::regex_match(line, match, tellApplication)) {
-      applications.push_back(match[1]);
+      applications.push_back(outline.literals[std::stoul(match[1].str())]);
       open.push_back("tell");
     } else if (std::regex_match(line, match, closesBlock)) {
       if (open.empty()) return fail("unexpected \"end\"");
